The wizard tests look at the settings an action leaves in its own section of the saved file, but not at the name the file gives it. An action stored under a wrong or old name would go unnoticed.

Cover the name as it is saved:
- a new action that keeps the wizard's own name;
- a new action given a typed name;
- an action whose type changes while its name stays;
- an action that is only renamed, whose other settings must stay as they were.

The checks should read the file that the save has just written.

`SavedSection` posts `kCmdActionSave`, waits until the title reads "Ведарис v1.15.1 [default.ini]", and returns the lines of the section it is asked for. The tests that add or change an action ask it for that action's own section, for example `Действие2`, whose lines hold the type, the two folders and the masks. The name is not among those lines. It belongs to the `ДЕЙСТВИЯ` section, which lists each action as a key with its name as the value.

So the saved name is a real gap. The new-action test accepts any value for `Действие2` in the list of names, because it compares only the type, the folders and the masks. The test that turns a copy action into an application action has the same limit: its comparison ends with `ОжидатьОкончания=0` and says nothing of the name. If the program wrote `Действие2=` with nothing after it, both comparisons would still hold.

The obvious way is to call `SavedSection(L"ДЕЙСТВИЯ")` after the existing call, but that saves a second time. After the first save the title already has the text that `SavedSection` waits for, so the second wait would return at once. The test could then read `default.ini` while the program is still rewriting it. That would be a flaky check, and it would also look at a different save from the one just examined.

I therefore separate saving from reading. `SavedSection` keeps its signature, its save and its wait, and then hands over to `SectionInFile`, which takes over the existing parsing and posts nothing. `NameInFile` uses `SectionInFile` on `ДЕЙСТВИЯ` and returns what follows the action's key. Tests that call `SavedSection` today get the same lines as before. The new name checks come after a `SavedSection` call in each test, so they read the file from that save.

`NameInFile` looks for the key together with its equals sign at the start of a line. For `Действие1` and the line `Действие1=Копия форм` it returns `Копия форм`. A line such as `Действие10=Архив` does not match, because the character after the 1 is a zero and not the equals sign. If no line matches, the result is empty, and a comparison with a real name fails with both values in the message. I prefer this to comparing the whole `ДЕЙСТВИЯ` section, because other keys there would have nothing to do with the name.

For a new action with a typed name, `NewCopyAction` gets an optional `name`. When it is given, the helper waits for the page headed "Выберите тип действия" and fills the first edit field there before it chooses the type. The wait matters because the fields are found by what is on show at that moment. An empty `name` skips this step, so calls without an argument behave as they do today. With `Копия отчетов` the main list should read `Копия форм`, `Копия отчетов`, and the file should give `Действие2` the second of these names.

The rename test changes the name field alone, goes on to the copy page and finishes there. It waits for the title with the asterisk before it saves. Without that wait, the clean title from the start could satisfy `SavedSection` too early. It then expects `Копия отчетов` both in the list and in the file, and the section of `Действие1` with its four lines: type 1, `C:\Формы\`, `%БАЗЫ%` and the masks `*.ert,*.txt`. This catches a name that is shown but not stored, as well as a rename that disturbs the other settings.

The existing tests gain the two remaining cases. The new-action test now expects `Новое действие` for `Действие2`, and the type-change test expects `Копия форм` to remain the name of `Действие1`. The one assumption I carry is that the program writes the section heading as `ДЕЙСТВИЯ`, in the same letters as the files the tests start from. This is probably so, since the action sections come back under the spelling they are asked for. No existing check is loosened, and only this test code changes.

@@ -55,10 +55,15 @@
   }
 
   // A new action of the copy type: the wizard opened on the first page, "Копировать файлы" chosen
-  // and its page on show. nullptr when the wizard did not come.
-  HWND NewCopyAction() {
+  // and its page on show. A `name` is typed on the first page (empty: the wizard's own stays).
+  // nullptr when the wizard did not come.
+  HWND NewCopyAction(const std::wstring& name = {}) {
     HWND wizard = Open(kCmdActionInsert, kNewCaption);
     if (!wizard) return nullptr;
+    if (!name.empty()) {
+      EXPECT_TRUE(OnPage(wizard, L"Выберите тип действия"));
+      EXPECT_TRUE(SetText(Shown(wizard, L"Edit").at(0), name));
+    }
     EXPECT_TRUE(Click(FindChild(wizard, L"Button", L"Копировать файлы")));
     EXPECT_TRUE(Press(wizard, L"Далее >"));
     if (OnPage(wizard, L"Копирование файлов")) return wizard;
@@ -148,6 +153,19 @@
   std::vector<std::wstring> SavedSection(const std::wstring& section) {
     EXPECT_TRUE(PostCommand(main_, kCmdActionSave));
     EXPECT_TRUE(WaitForTitle(main_, L"Ведарис v1.15.1 [default.ini]"));
+    return SectionInFile(section);
+  }
+
+  // The name default.ini gives an action ("Действие1"), read without saving; empty when none.
+  std::wstring NameInFile(const std::wstring& action) {
+    const std::wstring key = action + L"=";
+    for (const std::wstring& line : SectionInFile(L"ДЕЙСТВИЯ"))
+      if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return {};
+  }
+
+  // The lines of one section of default.ini as it was saved last.
+  std::vector<std::wstring> SectionInFile(const std::wstring& section) {
     std::vector<std::wstring> lines;
     std::optional<std::wstring> text = ReadProgramFile(L"default.ini");
     if (!text) return lines;
@@ -194,6 +212,7 @@
                 L"ТипДействия=1", L"ОткудаКопировать=%ПУТЬ%", L"КудаКопировать=%БАЗЫ%",
                 L"Файлы=v7plus.*,EXTFORMS\\*.*,EXTFORMS\\PrnForms\\*.*,EXTFORMS\\Equip\\*.*,"
                 L"EXTFORMS\\Calendar\\*.*,EXTFORMS\\Rp06*.*\\*.*,EXTFORMS\\Rp07*.*\\*.*,"}));
+  EXPECT_EQ(NameInFile(L"Действие2"), L"Новое действие");
 }
 
 TEST_F(WizardTest, ChangesCopyActionIntoApplicationAction) {
@@ -227,6 +246,40 @@
                                        // The leading blank is part of the parameters: the
                                        // file keeps it inside one pair of quotes.
                                        L"ПараметрыЗапуска=\" /q\"", L"ОжидатьОкончания=0"}));
+  EXPECT_EQ(NameInFile(L"Действие1"), L"Копия форм");
+}
+
+TEST_F(WizardTest, AddsCopyActionUnderTheTypedName) {
+  Start(kCopyIni);
+  HWND wizard = NewCopyAction(L"Копия отчетов");
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(Press(wizard, L"Готово"));
+  ASSERT_TRUE(WaitForWindowGone(wizard));
+
+  EXPECT_TRUE(WaitForTitle(main_, L"Ведарис v1.15.1 [default.ini] *"));
+  EXPECT_EQ(ListItems(list_), (std::vector<std::wstring>{L"Копия форм", L"Копия отчетов"}));
+  EXPECT_EQ(SavedSection(L"Действие2").at(0), L"ТипДействия=1");
+  EXPECT_EQ(NameInFile(L"Действие2"), L"Копия отчетов");
+}
+
+TEST_F(WizardTest, RenamedActionKeepsItsOtherSettings) {
+  Start(kCopyIni);
+  ASSERT_TRUE(ClickListItem(list_, 0));
+  HWND wizard = Open(kCmdActionChange, L"Копия форм");
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(OnPage(wizard, L"Выберите тип действия"));
+  ASSERT_TRUE(SetText(Shown(wizard, L"Edit").at(0), L"Копия отчетов"));
+  ASSERT_TRUE(Press(wizard, L"Далее >"));
+  ASSERT_TRUE(OnPage(wizard, L"Копирование файлов"));
+  ASSERT_TRUE(Press(wizard, L"Готово"));
+  ASSERT_TRUE(WaitForWindowGone(wizard));
+
+  EXPECT_TRUE(WaitForTitle(main_, L"Ведарис v1.15.1 [default.ini] *"));
+  EXPECT_EQ(ListItems(list_), std::vector<std::wstring>{L"Копия отчетов"});
+  EXPECT_EQ(SavedSection(L"Действие1"),
+            (std::vector<std::wstring>{L"ТипДействия=1", L"ОткудаКопировать=C:\\Формы\\",
+                                       L"КудаКопировать=%БАЗЫ%", L"Файлы=*.ert,*.txt"}));
+  EXPECT_EQ(NameInFile(L"Действие1"), L"Копия отчетов");
 }
 
 TEST_F(WizardTest, CancelledChangeLeavesTheActionAsItWas) {
